Batch lines that run the full analysis give no sign of the notes it leaves beside its verdict, such as a thread off the ISO 2904 profile. A script reading JSON lines can therefore take a design as good without learning that something about it needs a look.

In JSON lines, an `analyse` result should carry its notes in a `warnings` array. A `select-analyse` result should carry `thread_warnings`, giving the designation and `warnings` of each passing thread that has notes. Where there are no such notes, the result should stay as it is today. CSV output and exit statuses must not change.

The full analysis records more than its steps and its error. `FullAnalysis` also has a `warnings` vector, which holds Polish notes meant for the summary beside the verdict, for instance that a thread is off the ISO 2904 profile. These notes are not failed checks, so neither the exit status nor `passed` reflects them.

In the JSON branch of `Analyse`, the only thing written is `Members(AnalysisJson(run))`. The documented shape of that object is `steps`, `passed` and `error`, so the notes are dropped although `run.analysis.warnings` is right there. `SelectionOutput` has the same gap: it writes `WriteSelectionJsonMembers(json, rows)` and nothing more, and the documented row members mention failed checks, people, fields and parameters, but no notes. The data does reach this point, because each row of the selection by analysis carries a `JackProposal` with its own `analysis`.

The two results need different shapes. An `analyse` line is about one design, so a plain array of texts called `warnings` is enough. A selection covers many threads, and a note is useless without the thread it belongs to. I therefore want `thread_warnings` to be an array of objects, each with a `designation` and its `warnings`. A separate name also keeps a reader from finding strings under a key in one result and objects under the same key in another.

For the selection I list only threads that pass. A row passes when its outcome is `RunOutcome::Completed`, and those are the threads a reader might actually choose. A failing thread is already ruled out, so its notes would only make the line longer. `PassesWithWarnings` holds that condition in one place, because it is needed twice: once to decide whether the member appears at all, and once to filter the rows.

The plain `select` command shares `SelectionOutput`, and its rows are verifications without a proposal. `PassesWithWarnings` tests `row.proposal` before it reads the analysis, so these rows never match and the function returns before it writes a key. This lets me keep the function shared, without a flag that says which selection is running.

I considered putting the notes into `AnalysisJson` or `WriteSelectionJsonMembers` instead. That would probably change the standalone `--json` output as well, which is a wider decision than the one asked for here. The need is sharpest in a batch, where a script reads many results and nobody looks at each one. The cost is that a batch result can now hold one member more than the command's own object, so the comment at the top of the file has to say so.

For `Analyse` I add the member to the JSON value before handing it to `JsonText`, rather than writing a key after `Members`. `AnalysisJson` already builds an ordered value, so the new member simply lands after the existing ones, and I do not depend on how `Members` leaves the writer's separator state. If that object ever gains a `warnings` member of its own, the assignment replaces it instead of producing a duplicate key. The selection writes straight through `JsonText`, so there I continue with the same writer, using `Key`, `BeginArray` and `BeginObject`.

Take an `analyse` line whose analysis passes and leaves one note, with the text N. Today the members are `steps`, `passed` as true and `error` as null, and N appears nowhere. With the change the same three members come first, followed by `warnings` holding the single string N. The status still comes from `AnalysisExitStatus(run)`, so it is 0 both before and after.

Now take a `select-analyse` result in which Tr 36x6 passes with the note N, Tr 40x7 passes without notes, and Tr 28x5 fails a check but also has a note. Today none of the notes is written. With the change, `thread_warnings` holds one object, with the designation `Tr 36x6` and `warnings` containing N. The other two threads are absent from that array, although the selection's own members are written exactly as before.

Results without notes matter just as much, since existing readers may compare whole lines. Both new members are left out when there is nothing to report, so such a line keeps its present text. An analysis that ends in an error can still have notes from before the failure, and `Analyse` writes them beside `error`. The CSV branches are untouched: `CsvValues` has no place for notes, and putting them into the verdict would change what that column means.

A test should pin down an `analyse` line with a thread off the profile, checking that `warnings` is present and that the status matches the one without it. It should also check that a design without notes gives no `warnings` key, and that plain `select` gives no `thread_warnings`. For the selection, rows with a passing and a failing proposal that both hold notes would fix the filter. Which designs actually leave notes is decided in the analysis, so the inputs for these tests still have to be checked against it.

@@ -2,18 +2,28 @@
  * Adapts each command a batch line may ask for to one signature: it runs the command's computation
  * on the line's values and packs the exit status and the result in the batch's format into a
  * CommandOutput. Verify and Estimate share RunOutput, the two selections share SelectionOutput,
- * and Analyse builds its own output. FindBatchCommand looks the command up in a fixed table, so a
- * command without an entry there cannot be run from a batch line.
+ * and Analyse builds its own output. In JSON lines the notes the full analysis leaves beside its
+ * verdict follow the members the command's --json writes: "warnings" for Analyse and
+ * "thread_warnings" for SelectAnalysed, each only when there are notes. FindBatchCommand looks the
+ * command up in a fixed table, so a command without an entry there cannot be run from a batch
+ * line.
  */
 #include "BatchCommands.h"
 
 #include "AnalysisCommand.h"
 #include "AnalysisOutput.h"
 #include "CommandLine.h"
+#include "JsonOutput.h"
+#include "JsonText.h"
 #include "Output.h"
 #include "Runs.h"
+#include "ThreadTable.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace screwjack::cli {
 namespace {
@@ -40,6 +50,33 @@
     return RunOutput(RunEstimate(fields), format);
 }
 
+// True for a thread that passes the full analysis although the analysis left notes on it. The
+// rows of the plain selection have no proposal and so never do.
+bool PassesWithWarnings(const RowResult& row) {
+    return row.outcome == RunOutcome::Completed && row.proposal &&
+           !row.proposal->analysis.warnings.empty();
+}
+
+// "thread_warnings": [{"designation": "Tr 36x6", "warnings": [text, ...]}, ...], one object per
+// passing thread with notes, in the order of the rows; nothing when there is no such thread.
+// Threads that fail are left out: nobody picks them, whatever their notes say.
+void WriteThreadWarnings(JsonText& json, std::span<const RowResult> rows) {
+    if (std::none_of(rows.begin(), rows.end(), PassesWithWarnings)) return;
+    json.Key("thread_warnings").BeginArray();
+    for (const RowResult& row : rows) {
+        if (!PassesWithWarnings(row)) continue;
+        json.BeginObject();
+        json.Key("designation").String(ThreadDesignation(*row.row));
+        json.Key("warnings").BeginArray();
+        for (const std::string& warning : row.proposal->analysis.warnings) {
+            json.String(warning);
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 CommandOutput SelectionOutput(const std::vector<RowResult>& rows, BatchFormat format) {
     CommandOutput output;
     output.status = SelectionExitStatus(rows);
@@ -48,6 +85,7 @@
     } else {
         JsonText json(output.json);
         WriteSelectionJsonMembers(json, rows);
+        WriteThreadWarnings(json, rows);
     }
     return output;
 }
@@ -62,6 +100,15 @@
     return SelectionOutput(SelectThreadsByAnalysis(values, values.AsDesign().parameters), format);
 }
 
+// The object of analyse --json, with "warnings": [text, ...] after its members when the analysis
+// left notes. An analysis that an error ended keeps the notes it had made by then.
+Json AnalysisWithWarnings(const AnalysisRun& run) {
+    Json object = AnalysisJson(run);
+    const std::vector<std::string>& warnings = run.analysis.warnings;
+    if (!warnings.empty()) object["warnings"] = warnings;
+    return object;
+}
+
 CommandOutput Analyse(const FieldValues& values, BatchFormat format) {
     const AnalysisRun run = RunFullAnalysis(values, values.AsDesign().parameters);
     CommandOutput output;
@@ -69,7 +116,7 @@
     if (format == BatchFormat::Csv) {
         output.csv = AnalysisCsvValues(run);
     } else {
-        JsonText(output.json).Members(AnalysisJson(run));
+        JsonText(output.json).Members(AnalysisWithWarnings(run));
     }
     return output;
 }
